The fuzz oracle for the install-relative computation accepts a non-null result even when the program sits in bin_dir itself, where the header promises null. Such a result should stop the run, so that fuzzing catches a regression that makes callers abandon target_dir.

When make_relative_prefix or its ignore-links variant returns a text, CheckOne tests its trailing slash and, if bin equals target, compares it with the program's directory. Neither check asks whether a text should have come back at all. The header says the result is null when the program sits in bin_dir itself, so the oracle misses a broken version of that rule. The bin == target check even endorses the wrong answer, because the program's directory is what such a version would produce.

Take program /usr/bin/tvk-ar with bin and target both /usr/bin/ and follow_links false. If the library wrongly returned /usr/bin/, the present comparison holds and the input passes; with the new check, program_sits_in is true and the run stops. With target /usr/lib/tvk/ and a wrong result of /usr/bin/../lib/tvk/, the present code looks only at the final slash. A correct result such as /opt/x/bin/ for program /opt/x/bin/tvk-ar, with bin and target both /usr/bin/, passes before and after.

I use program_sits_in because the header defines it by the same rule that make_relative_prefix applies to bin_dir, separators included. Comparing the directory string with bin myself would risk disagreeing with that rule over separators. The function takes a path as it stands, so it needs the located path, with links resolved when follow_links is set. ProgramDirectory already computes that path but hands back only its directory part, so I make it return the whole path and take the directory from it where the comparison needs it.

A full path ending in '/' names no program file, so it still skips the directory comparison, and I leave it out of the new check too. I do not assert the converse, that a null result means the program sits in bin_dir, because the header also allows null when no such path can be formed. The path lookup now runs for non-null results even when bin and target differ, which costs a little time per input.

@@ -121,19 +121,17 @@
   return !text.empty() && text.back() == '/';
 }
 
-// The directory of the program as the computation sees it; false when its
-// full path ends in '/' ("/", say), which names no program file.
-bool ProgramDirectory(const char *program, bool follow_links, std::string *directory) {
+// The full path of the program as the computation sees it; false when it
+// ends in '/' ("/", say), which names no program file.
+bool ProgramPath(const char *program, bool follow_links, std::string *full_path) {
   char *located = locate_program(program);
   FUZZ_CHECK(located != nullptr);
   char *full = follow_links ? lrealpath(located) : strdup(located);
   free(located);
   FUZZ_CHECK(full != nullptr);
-  const char *base = lbasename(full);
-  bool names_a_file = *base != '\0';
-  directory->assign(full, static_cast<size_t>(base - full));
+  *full_path = full;
   free(full);
-  return names_a_file;
+  return *lbasename(full_path->c_str()) != '\0';
 }
 
 void CheckOne(const std::string &program, const std::string &bin, const std::string &target,
@@ -147,10 +145,15 @@
   // Directories ending in '/' give a directory ending in '/' (or the empty
   // text, the working directory itself).
   if (EndsInSlash(bin) && EndsInSlash(target)) FUZZ_CHECK(text.empty() || EndsInSlash(text));
+  std::string full_path;
+  if (!ProgramPath(program.c_str(), follow_links, &full_path)) return;
+  // A program in bin_dir itself gives null: the caller keeps target_dir.
+  FUZZ_CHECK(!program_sits_in(full_path.c_str(), bin.c_str()));
   // With target_dir equal to bin_dir the result is the program's directory.
-  std::string directory;
-  if (bin == target && ProgramDirectory(program.c_str(), follow_links, &directory))
-    FUZZ_CHECK(text == directory);
+  if (bin == target) {
+    const char *base = lbasename(full_path.c_str());
+    FUZZ_CHECK(text == full_path.substr(0, static_cast<size_t>(base - full_path.c_str())));
+  }
 }
 
 }  // namespace
